The set-up in the lock and process table tests is harder to read than the checks it serves. The zombie test builds its fake process table inline, in a loop over pairs, and each of its three liveness checks must remember to pass the table's folder. Without that folder, a check would silently ask the machine's real process table. The host name is also read through a hand-sized character buffer. Please simplify this set-up so that the zombie test states just its processes and expectations. The existing checks must stay as strict as they are today.

The zombie test does two jobs in one body. It first builds a small process table on disk, with a folder per process id holding a `comm` and a `stat` file, and then asks `RunningApplications` about it. The building part is a `for` loop over two `std::pair` values unpacked as `pid` and `state`. A reader has to get through the folder and file handling before learning the facts that matter: process 20 is sleeping, process 21 is a zombie, and process 22 does not exist.

The second weakness is in the liveness checks. Each of the three calls to `processIsLive` passes `proc.path()` by hand, and the header gives that parameter a default of `/proc`. A check written without the folder therefore still compiles, but asks the real machine. For example, `processIsLive(22)` would return true wherever a live process happens to have id 22, while `processIsLive(22, proc.path())` returns false because the temporary folder has no entry for 22. I want the folder to be supplied in one place, so that a later check cannot leave it out.

The fix is a small `ProcessTable` class in the test's own code. It owns the `QTemporaryDir`, and its `add` function writes one process. Its `path` function gives the folder, and its `isLive` function forwards to `processIsLive` with that folder. The test then creates `proc`, adds 20 with 'S' and 21 with 'Z', and goes straight to its expectations. A free function taking the folder as a parameter would also replace the loop, but it would leave the repeated folder argument in the checks, which is the riskier half of the problem.

The files on disk stay the same. For process 21, the loop writes the text "21 (fire) fox) Z 1 1 1" into `stat`, and `add(21, 'Z')` produces the same text from the same format string. The closing bracket inside that process name looks deliberate: it probably catches a parser that stops at the first bracket when looking for the state. Nothing says so today, so a short comment on `add` records that purpose.

Moving the assertions into a helper needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it. In the loop, a `stat` file that cannot be opened ends the whole test. Inside `add`, the same failure would end just `add`, and the test would carry on with an incomplete table. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. This also requires `add` to be an ordinary function returning void, since GoogleTest's fatal assertions do not work in a constructor.

The lifetime of the files matters too, because `QFile` buffers what it writes. Today `comm` and `stat` are destroyed, and so flushed and closed, at the end of each loop pass. In the class they are destroyed when `add` returns, so both are complete before the first expectation reads them. The temporary folder lives as long as `proc`, which covers the whole test. The result of `mkpath` is ignored at present; I assert it, so a folder that cannot be created is reported at its cause and not through the later failure to open `comm`.

The `host` helper is the other piece of hand-written set-up. It zeroes a 256-byte array, calls `gethostname` with one byte less than its size, ignores the result, and converts the bytes with `fromLocal8Bit`. Qt already offers this as `QSysInfo::machineHostName()`. On a machine called "box", both versions return "box". I keep `host` as a function so that its callers need no change, and the only new requirement is the `QSysInfo` include.

I leave the `processesNamed` expectation as it is. It already names the folder and the user id, and since `ProcessTable` has a `path` function and the variable is still called `proc`, the expression compiles unchanged. Wrapping that call as well would hide the user id, which is a real input to the search.

No new test is needed, because this is test code whose checks keep their meaning. The expectations that must still hold are that the search returns just 20, that 20 is live, and that neither 21 nor 22 is. The last two answers have different causes, a zombie state and a missing entry, so I mark 22 with a short comment to make that difference plain.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include "core/browsers/RunningApplications.h"
@@ -24,9 +25,7 @@
 }
 
 QString host() {
-    char name[256] = {};
-    ::gethostname(name, sizeof name - 1);
-    return QString::fromLocal8Bit(name);
+    return QSysInfo::machineHostName();
 }
 
 TEST(LocksTest, ALockCountsOnlyForALiveProcessOfThisHost) {
@@ -51,11 +50,14 @@
     }
 }
 
-TEST(LocksTest, ZombiesAreNotRunning) {
-    QTemporaryDir proc;
-    for (const auto& [pid, state] : {std::pair{20, 'S'}, std::pair{21, 'Z'}}) {
-        const QString folder = proc.path() + '/' + QString::number(pid);
-        QDir().mkpath(folder);
+// A process table laid out like /proc, in a temporary folder of its own.
+class ProcessTable {
+  public:
+    // Adds a process in the state of that letter. Its name in the stat file holds a closing
+    // bracket, so a reader that stops at the first one misses the state.
+    void add(qint64 pid, char state) {
+        const QString folder = path() + '/' + QString::number(pid);
+        ASSERT_TRUE(QDir().mkpath(folder));
         QFile comm(folder + "/comm");
         ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
         comm.write("firefox\n");
@@ -63,11 +65,25 @@
         ASSERT_TRUE(stat.open(QIODevice::WriteOnly));
         stat.write(QStringLiteral("%1 (fire) fox) %2 1 1 1").arg(pid).arg(state).toUtf8());
     }
+
+    QString path() const { return root_.path(); }
+
+    // Asks this table, never the machine's own.
+    bool isLive(qint64 pid) const { return RunningApplications::processIsLive(pid, path()); }
+
+  private:
+    QTemporaryDir root_;
+};
+
+TEST(LocksTest, ZombiesAreNotRunning) {
+    ProcessTable proc;
+    ASSERT_NO_FATAL_FAILURE(proc.add(20, 'S'));
+    ASSERT_NO_FATAL_FAILURE(proc.add(21, 'Z'));
     EXPECT_EQ(RunningApplications::processesNamed({"firefox"}, proc.path(), ::getuid()),
               QList<qint64>{20});
-    EXPECT_TRUE(RunningApplications::processIsLive(20, proc.path()));
-    EXPECT_FALSE(RunningApplications::processIsLive(21, proc.path()));
-    EXPECT_FALSE(RunningApplications::processIsLive(22, proc.path()));
+    EXPECT_TRUE(proc.isLive(20));
+    EXPECT_FALSE(proc.isLive(21));
+    EXPECT_FALSE(proc.isLive(22));  // not in the table
 }
 
 }  // namespace
